The threaded reverb test never calls vk_rv_reset. That leaves the function's contract uncovered: it takes a pending impulse response and clears all history and output, on the render side, while a builder may still be working. A reset that raced with a build, missed a waiting set or left old sound behind would pass today. The test should exercise resets while builds are going on and still require output identical to the single-threaded replay. It should also prove that a reset takes a pending set and leaves silence. The existing checks must stay as strict as they are.

The render thread in this test does one thing per frame: it calls vk_rv_tick, reads vk_rv_active_decay, and records the frame and the new decay when the value has changed. The replay then builds the same decay just before the same frame and compares every output sample. So the only way a built set becomes active in this test is through a tick. The header describes a second way, vk_rv_reset, which also takes a pending set and additionally clears history and output. Neither ThreadSanitizer nor the comparison sees that path here.

The header assigns both vk_rv_tick and vk_rv_reset to the render thread, and vk_rv_build to one builder. Reset must not overlap a render, but nothing in that contract says the builder has to stop. The interesting case is therefore a reset between two ticks while the builder is still filling the idle set. I put the call inside the render loop for that reason. Joining both threads first and resetting afterwards would be simpler, but ThreadSanitizer would then have no concurrent build to check the reset against.

I want a few resets, not many, because each one may take a set that a tick would otherwise have taken, and the test still demands at least 3 swaps recorded in ticks. A spacing of 30011 frames over the 144000 frames gives resets before frames 30011, 60022, 90033 and 120044. The first lies 59 samples into a 128-sample block and 1339 samples into a 2048-sample stretch, so the reset has to discard partly filled state instead of landing on a convenient boundary. A small function, resetBefore, answers the question for both loops, so the threaded run and the replay cannot disagree about where the resets are.

The recording needs care. Suppose the active decay is 0.3 and a set with 0.6 is pending when frame 30011 arrives. Today that frame is simply ticked. With the reset, 0.6 becomes active before the tick. If last still held 0.3, the comparison after the tick would record a swap at 30011 as though the tick had made it, and the replay would build 0.6 after its own reset instead of before it. The outputs could then differ although the reverb is correct. So the render thread sets last from vk_rv_active_decay straight after the reset and keeps that value in a separate vector, resetDecays.

In the replay, the decay recorded for a reset is compared with the decay active in the replay instance. In the example that is 0.6 against 0.3, so the replay builds 0.6 and then resets, which takes it. If the two are equal, the reset found nothing waiting, and the replay resets without building. This comparison is sufficient as long as successive builds use different decays, which the two values in kDecays are evidently there to ensure. It also avoids a separate flag for whether a set was taken.

One frame can hold both events: the reset takes one set, the builder finishes another, and the following tick takes that one if it falls on a boundary. The new code handles this by order. The replay does its reset first and only then looks at swapFrames for the same index, which matches the order in the render loop. Because both instances go through the same sequence of builds, resets and ticks, I do not have to assume whether a reset restarts the block position. Either behaviour gives the same result on both sides.

That symmetry has a cost. If a reset failed to clear some history, the replay would fail to clear the same history, and the outputs would still agree. Whether any of the four resets meets a pending set also depends on scheduling. Both gaps call for a check that does not depend on the replay or on timing, and the natural place is after both joins, while rv still exists.

There I ask for one more build and then reset. The build either succeeds or returns 1 because a set is still waiting, so its result does not matter: in both cases a set is pending. With 7 builds done and all taken, the active decay is 0.3, the extra build uses kDecays[7 & 1], which is 0.6, and the reset must move to 0.6. If the seventh build is still pending, 0.6 is active, the extra build is busy, and the reset must move to 0.3. This relies on the builder probably starting with index 0 and alternating per successful build, which I have to confirm in its loop. The check itself is only that the active decay has changed.

After that reset I feed zeros for vk_rv_max_length frames, which is 48000 for 1.0 second at this rate, and require both channels to be exactly 0. Exact equality is fair, because cleared history convolved with anything is zero and involves no rounding. The instance has just processed three seconds of loud noise, so leftover history would very probably show up within that span.

The existing conditions stay untouched: fewer than 3 tick swaps still fails, a busy replay build still fails, and any differing sample still fails. The new failures print their own messages and return 1 like the others. The opening comment describes only builds and swaps, so it should also explain the resets and the final silence check.

@@ -2,6 +2,9 @@
 // runs; compiled with ThreadSanitizer. Afterwards a single-threaded replay, with each build done just
 // before the block in which the render thread took it, must give bit-identical output: a build that
 // touched the set in use would show up as a difference (a glitch at the swap).
+// The render thread also calls vk_rv_reset now and then while the builder keeps running; the replay
+// resets at the same frames, after the same builds. One last reset, with a set pending and no thread
+// running, must take that set and leave silence.
 #include <atomic>
 #include <cstdio>
 #include <thread>
@@ -13,7 +16,14 @@
 
 constexpr double kRate = 48000.0;
 constexpr int kFrames = 48000 * 3;
+constexpr int kResetEvery = 30011; // no multiple of the block sizes: resets fall inside a block
 constexpr float kDecays[2] = {0.3f, 0.6f};
+
+// Whether the reverb is reset just before frame i, in the threaded run and in the replay alike.
+bool resetBefore(int i)
+{
+    return i > 0 && i % kResetEvery == 0;
+}
 
 float inputSample(int i, int channel)
 {
@@ -34,6 +44,7 @@
     std::vector<float> out(2 * kFrames);
     std::vector<int> swapFrames;
     std::vector<float> swapDecays;
+    std::vector<float> resetDecays; // the decay in use after each reset
     std::atomic<bool> done{false};
     std::atomic<int> builds{0};
 
@@ -51,6 +62,12 @@
     std::thread render([&] {
         float last = vk_rv_active_decay(rv);
         for (int i = 0; i < kFrames; ++i) {
+            if (resetBefore(i)) {
+                // May take a pending set; that is not a swap of the tick below.
+                vk_rv_reset(rv);
+                last = vk_rv_active_decay(rv);
+                resetDecays.push_back(last);
+            }
             vk_rv_tick(rv, inputSample(i, 0), inputSample(i, 1), &out[2 * i], &out[2 * i + 1]);
             const float now = vk_rv_active_decay(rv);
             if (now != last) {
@@ -63,6 +80,25 @@
     });
     render.join();
     builder.join();
+
+    // Either the threads left a set pending and this build is busy, or it succeeds: in both cases a
+    // set with the other decay is pending now.
+    const float before = vk_rv_active_decay(rv);
+    vk_rv_build(rv, kDecays[builds.load() & 1]);
+    vk_rv_reset(rv);
+    if (vk_rv_active_decay(rv) == before) {
+        std::fprintf(stderr, "the reset did not take the pending set\n");
+        return 1;
+    }
+    const int silentFrames = vk_rv_max_length(rv);
+    for (int i = 0; i < silentFrames; ++i) {
+        float l, r;
+        vk_rv_tick(rv, 0.0f, 0.0f, &l, &r);
+        if (l != 0.0f || r != 0.0f) {
+            std::fprintf(stderr, "sound left over at frame %d after the reset\n", i);
+            return 1;
+        }
+    }
     vk_rv_destroy(rv);
 
     if (swapFrames.size() < 3) {
@@ -72,7 +108,17 @@
 
     vk_reverb* replay = vk_rv_create(kRate, 1.0);
     std::size_t next = 0;
+    std::size_t nextReset = 0;
     for (int i = 0; i < kFrames; ++i) {
+        if (resetBefore(i)) {
+            // Another decay after the reset means that it took a pending set: have one pending here too.
+            const float decay = resetDecays[nextReset++];
+            if (decay != vk_rv_active_decay(replay) && vk_rv_build(replay, decay) != 0) {
+                std::fprintf(stderr, "replay build busy before the reset at frame %d\n", i);
+                return 1;
+            }
+            vk_rv_reset(replay);
+        }
         if (next < swapFrames.size() && swapFrames[next] == i) {
             if (vk_rv_build(replay, swapDecays[next]) != 0) {
                 std::fprintf(stderr, "replay build busy at frame %d\n", i);
